Compiling a content source spends avoidable work on every text and every record. Plain ASCII text, which is probably most of the content, is decoded and mapped one character at a time. JSON strings in text and hex fields are copied before they are read, and a label for error messages is prepared for each record even when nothing is wrong. Please make compiling text-heavy sources with many records cheaper. The resulting bytes, the accepted and refused inputs, and the wording of error messages must stay exactly as they are today.

The cost I want to cut sits in the work repeated for each character, field and record. encodeText makes one pass of its loop per character, whatever the character is. An ASCII byte sets code to lead, leaves extra at 0, and then still goes through the bounds check, the continuation loop and the mapping to a Windows-1252 byte. The output string also starts empty with no capacity requested, so a longer text makes it reallocate as it grows.

Around that loop there are smaller costs. putText calls value.get<std::string>(), which builds a complete copy of the JSON string only to hand it to a function taking a const reference. The hex branch does the same for its digits, although it only reads them. In the record loop, where is assembled from "record " and the index on each iteration, yet only the failure messages use it. The list of finished records also grows step by step, although its final length is already known from records.size().

The main gain is to treat ASCII as runs. The foundation header states that bytes below 0x80 are the character of the same number in Windows-1252, so an ASCII byte needs neither decoding nor mapping. When lead is below 0x80, I can scan forward to the first byte that is not ASCII, append the whole span, and continue from there. Multi-byte sequences keep the existing decoding path. Every sequence yields exactly one output byte, so the length of the UTF-8 input is an upper bound for the output, and reserving that much once is enough.

Take "Label Œ", which is eight UTF-8 bytes: six ASCII bytes followed by C5 92. Today the loop makes seven passes, one per character. With runs it makes two: the first appends "Label " as a block, and the second computes 0xC5 & 0x1F = 5 and then (5 << 6) | 0x12 = 0x152, which becomes 0x8C. Both ways give the same seven bytes.

Malformed input has to behave as before, including what is left in out. For "abc" followed by a lone 0xC3, the present code converts three characters, then finds that i + extra is 4, which is not below the size of 4, and reports "text is not valid UTF-8" with "abc" in out. The run stops before 0xC3, so out holds the same "abc" when the same check fails. A lone continuation byte such as 0x80 is not below 0x80, so it never enters a run and still reaches the invalid-lead branch. After the change extra is always at least 1 at the bounds check, so its extra > 0 clause has no purpose and can go. The comment above encodeText also has to stop saying that each pass decodes one sequence.

I considered having putText encode straight into the record's bytes, which would remove the temporary string as well. However, putText promises to append nothing on an encoding error, and encodeText clears its std::string output, so this would need a second entry point or a rollback. Keeping the temporary preserves that promise with far less disturbance. For the JSON strings, get_ref<const std::string&>() is sufficient: both branches have already checked is_string(), and the references are used only while the JSON value is alive.

In the record loop, where becomes a small lambda that is called only when a message is needed. A bad second field in the first record still reads "record 0 field 1: " followed by the reason, because the same pieces are joined in the same order. Reserving out.image.records before the loop affects only its capacity, not its contents or order.

Existing tests that compile text fields should pass unchanged, since no result differs. The cases worth pinning down are the edges of a run: an empty text, a text that starts or ends with a non-ASCII character, two such characters separated by a single ASCII one, and an embedded NUL or 0x7F, both of which must pass through. A truncated sequence after ASCII text should also be checked for its message and for the converted prefix left in out.

@@ -69,7 +69,8 @@
         return false;
     }
     std::string bytes;
-    if (!encodeText(value.get<std::string>(), bytes, error)) return false;
+    // The JSON string is read in place; only its encoded form is built.
+    if (!encodeText(value.get_ref<const std::string&>(), bytes, error)) return false;
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
     return true;
@@ -149,7 +150,7 @@
             error = "hex must be a string of hexadecimal digit pairs";
             return false;
         }
-        const std::string digits = value.get<std::string>();
+        const std::string& digits = value.get_ref<const std::string&>();
         if (digits.size() % 2 != 0) {
             error = "hex has an odd number of digits";
             return false;
@@ -180,20 +181,29 @@
 
 }  // namespace
 
-// Decodes one UTF-8 sequence per pass. The lead byte gives the payload bits and the count of
-// continuation bytes, each continuation adds six bits, and the code point is then mapped to one
-// Windows-1252 byte. For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+// Each pass takes either a whole run of ASCII characters, copied as it is, or one multi-byte UTF-8
+// sequence. For a sequence, the lead byte gives the payload bits and the count of continuation
+// bytes, each continuation adds six bits, and the code point is then mapped to one Windows-1252
+// byte. For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
 bool encodeText(const std::string& utf8, std::string& out, std::string& error) {
     // out is cleared first, so on failure it holds the bytes converted before the bad character.
     out.clear();
+    // Every sequence becomes one byte, so the result is never longer than the UTF-8 text.
+    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
+        // Bytes below 0x80 are the same in Windows-1252, so a run of them needs no mapping.
+        if (lead < 0x80) {
+            size_t end = i + 1;
+            while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t code = 0;
         size_t extra = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -207,7 +217,7 @@
             return false;
         }
         // The sequence's last byte sits at i + extra, which must lie inside the string.
-        if (i + extra >= utf8.size() && extra > 0) {
+        if (i + extra >= utf8.size()) {
             error = "text is not valid UTF-8";
             return false;
         }
@@ -285,20 +295,22 @@
     // With 3 records that is 104 before any record bytes, and each record's length is added as it
     // compiles.
     uint64_t total = 78 + 8 * records.size() + 2;
+    out.image.records.reserve(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
-        const std::string where = "record " + std::to_string(r);
-        if (!records[r].is_array()) return fail(where + ": a record must be an array of fields");
+        // Called only on failure, so a good record does not pay for its label.
+        const auto where = [r] { return "record " + std::to_string(r); };
+        if (!records[r].is_array()) return fail(where() + ": a record must be an array of fields");
         ByteVector bytes;
         for (size_t f = 0; f < records[r].size(); ++f) {
             std::string why;
             if (!compileField(records[r][f], bytes, why)) {
-                return fail(where + " field " + std::to_string(f) + ": " + why);
+                return fail(where() + " field " + std::to_string(f) + ": " + why);
             }
         }
         // A record whose fields add no bytes, such as [] or one empty hex field, is refused.
-        if (bytes.empty()) return fail(where + ": a record of length 0 is not allowed");
+        if (bytes.empty()) return fail(where() + ": a record of length 0 is not allowed");
         total += bytes.size();
-        if (total > UINT32_MAX) return fail(where + ": the file would exceed 4 GiB");
+        if (total > UINT32_MAX) return fail(where() + ": the file would exceed 4 GiB");
         out.image.records.push_back(std::move(bytes));
     }
     return true;
